File-name sorting only gets numbers right when they are written with the digits 0 to 9. Names numbered in Arabic-Indic, Devanagari or another script's decimal digits can land in the wrong place: leading zeros count as length, and a 2 in one script can come after a 3 in another. Please make natural order read decimal digits of every script by value, including those outside the BMP, so that the same number in two scripts compares level. Against any other character, such a digit should rank where 0 to 9 does. Names numbered with 0 to 9 must keep their order.

The declared contract of compareFileNames is that runs of digits compare by their value, so that IMG_02 is level with IMG_2 and IMG_2 comes before IMG_10. The present code keeps that promise for the ASCII digits only. digitRun and compareNatural both ask QChar::isDigit, which accepts decimal digits of any script, but compareNumbers then treats the run as if it were ASCII. The two halves disagree about what a digit is, and that disagreement is the cause of the wrong order.

Two steps in compareNumbers show it. The loops that drop leading zeros test for QLatin1Char('0'), so the Arabic-Indic zero U+0660 is never dropped. After that, runs of equal length go to a.compare(b), which looks at UTF-16 code units and not at digit values. For two runs of one script without leading zeros this gives the right answer, because the digits of a script are consecutive code points. It goes wrong once zeros or a second script are involved.

Take "IMG_" followed by U+0660 U+0660 U+0667, which is 007, against "IMG_" followed by U+0664 U+0662, which is 42. Today no zero is removed, the sizes are 3 and 2, and the result is 1, so 7 sorts after 42. With zeros recognised by value, the first run shrinks to the single digit 7. The other run then has a digit left over after the first pair, and the result is -1.

For mixed scripts, take "IMG_" with U+0662, an Arabic-Indic 2, against "IMG_3". Both runs have one unit, and a.compare(b) is positive because U+0662 is a larger code unit than the ASCII 3. Comparing the values 2 and 3 gives -1. Such a mixture is plausible when photos from several devices end up in one list.

There is a worse consequence than a single misplaced pair. At the start of a name, U+0662 comes before "10" because its run is shorter, "10" comes before "a" because the ASCII 1 is a smaller unit than "a", and "a" comes before U+0662 by code unit. That is a cycle. The file-name orders feed this comparison to a stable sort, and std::stable_sort requires a strict weak ordering, so the result for such a list is not something I can rely on.

This means that fixing compareNumbers alone is not enough. If U+0662 becomes level with "2" but still compares with letters by its own code unit, then "2" comes before "a" while its equal comes after "a", and the order contradicts itself again. So in compareNatural, a digit that meets a non-digit has to be weighed as its ASCII counterpart. The visible effect is that names beginning with such digits move in front of names beginning with Latin letters, exactly where ASCII-numbered names already are.

Digits outside the BMP need one more step. They take two UTF-16 units, and the present check looks at text[at] alone, which is then a high surrogate and not a digit. I therefore want one helper, digitAt, that reads a surrogate pair where there is one and reports both the value and the number of units. A lone surrogate stays what it is today, an ordinary unit that is not a digit. QChar::isDigit remains the test, so characters such as a superscript two still do not count as digits.

With digits of one or two units, the size of a run no longer equals its number of digits. compareNumbers therefore cannot compare a.size() with b.size() any more. I walk both runs digit by digit, remember the first pair of values that differ, and see which run has digits left at the end. The run with digits left is the larger number, and otherwise the remembered difference decides. No number is ever computed, so long runs still cannot overflow.

Zero deserves a check, because the present loops always leave one digit in place. In the new form I drop all the zeros, so "000" and "0" both become empty runs and come out level. An empty run against "7" ends first, which gives -1, as it should. This makes the helper simpler than one that has to spare the last digit, and the comment that describes the old rule has to change with it.

I considered rewriting each name with ASCII digits first and leaving the comparison as it is. That would be short, but it builds new strings inside a comparison that a sort calls many times, whereas the current code works on views throughout. QCollator has a numeric mode, but it brings in locale rules, and the comment in compareNatural says explicitly that the order does not depend on locale. It would also reorder ordinary names, which nobody wants from this change.

The opposite fix would be to accept only 0 to 9 as digits. That removes the cycle, but it gives up natural order for people whose cameras or tools number files in another script, and it makes the documented rule about value less true. Since isDigit already lets those characters in, finishing the job seems the better choice.

For names whose digits are all ASCII, I expect no difference. digitAt returns one unit and the plain value, the weight of such a digit is its own code, and number comparison still means dropping zeros, then length, then first difference. "0042" against "7" still gives 1. Everything that is not a digit still compares by its case-folded UTF-16 unit, so letters and symbols keep their places relative to one another, including those outside the BMP.

The signatures stay as they are, so the build command, which goes through sortedRows, and the sort commands, which go through sortedPositions, need nothing new. Both simply get the corrected order when a file-name order is chosen. Names that now compare level, such as "IMG_2" and the same name with U+0662, fall under the existing promise that equal rows keep the order they had. I do not add a tie-break by script, because IMG_02 and IMG_2 have none either.

The existing table of pairs, which checks each sign in both directions, is a good place for tests. It should pin 007 against 42 in Arabic-Indic digits, U+0662 against "3" and against "2", and U+0662 against "a". It should also have a pair with U+1D7D0, a two-unit digit 2, against "10": the new comparison gives -1, while counting units would make the two runs equally long. One sort over "a", "10" and U+0662 would show that the cycle is gone, with the expected order U+0662, "10", "a".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagelist/listsort.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <numeric>
@@ -17,37 +19,91 @@
     return QStringView(path).mid(slash + 1);
 }
 
+// A decimal digit of any script. `units` is how many UTF-16 units it takes: 2 outside the BMP,
+// and 0 when there is no digit.
+struct Digit
+{
+    int value = 0;
+    qsizetype units = 0;
+};
+
+Digit digitAt(QStringView text, qsizetype at)
+{
+    char32_t c = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    return QChar::isDigit(c) ? Digit{QChar::digitValue(c), units} : Digit{};
+}
+
+// Where a character stands among the others: a digit of any script as its ASCII form, anything
+// else as its case-folded unit.
+char32_t weightOf(QChar c, Digit digit)
+{
+    if (digit.units != 0)
+        return U'0' + char32_t(digit.value);
+    return c.toCaseFolded().unicode();
+}
+
 // The digits from `at` on; `at` is left after them.
 QStringView digitRun(QStringView text, qsizetype &at)
 {
     const qsizetype start = at;
-    while (at < text.size() && text[at].isDigit())
-        ++at;
+    while (at < text.size()) {
+        const Digit digit = digitAt(text, at);
+        if (digit.units == 0)
+            break;
+        at += digit.units;
+    }
     return text.mid(start, at - start);
 }
 
-// Two runs of digits by value, however many leading zeros and however long: no number
-// overflows.
+// A run of digits without its leading zeros; empty when it is all zeros.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype at = 0;
+    while (at < run.size() && digitAt(run, at).value == 0)
+        at += digitAt(run, at).units;
+    return run.mid(at);
+}
+
+// Two runs of digits by value, whatever their scripts, however many leading zeros and however
+// long: no number overflows.
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros go, but one digit always stays ("000" becomes "0"). A longer run is then the
-    // larger number, and runs of equal length compare digit by digit, which is their value: "0042"
-    // against "7" becomes "42" against "7", so 1.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-int compareNatural(QStringView a, QStringView b)
-{
+    // Without leading zeros the run with more digits is the larger number, and between runs with
+    // as many digits the first difference decides: "0042" against "7" becomes "42" against "7",
+    // so 1. Digits are counted by walking, as some take two units.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    int firstDifference = 0;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const Digit x = digitAt(a, i);
+        const Digit y = digitAt(b, j);
+        if (firstDifference == 0 && x.value != y.value)
+            firstDifference = x.value < y.value ? -1 : 1;
+        i += x.units;
+        j += y.units;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return firstDifference;
+}
+
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Digit aDigit = digitAt(a, i);
+        const Digit bDigit = digitAt(b, j);
+        if (aDigit.units != 0 && bDigit.units != 0) {
             // digitRun has moved i and j past both runs, so equal numbers ("02" and "2") carry the
             // walk on after them.
             const int numbers = compareNumbers(digitRun(a, i), digitRun(b, j));
@@ -55,9 +111,11 @@
                 return numbers;
             continue;
         }
-        // Everything except digit runs compares by case-folded UTF-16 unit, not by locale.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
+        // Everything except digit runs compares by case-folded UTF-16 unit, not by locale. A digit
+        // against anything else counts as its ASCII form: U+0662 is level with "2", so both have
+        // to come before "a", or the order would contradict itself.
+        const char32_t x = weightOf(a[i], aDigit);
+        const char32_t y = weightOf(b[j], bDigit);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
